RewardedButtonLayouts accepts only one offer type per entry, so giving several offers the same layout means repeating that layout for each of them. Giving it to the whole set means spelling out every type, and an offer added later is silently left out. Let one entry cover several types joined by `|`, as in `UpgradeGift|FreeStoreItem:NoVideo`, and let `*` in place of the type stand for every offer. Settings written as single `Type:Layout` entries must keep their meaning, later entries must still override earlier ones, and a faulty entry must change no offer's layout.

The loop takes the text before the colon of each entry and hands all of it to a single `EnumParse<RewardedButtonType>` call. One entry can therefore set exactly one key of the map. Nothing in the format expresses that several offers share a layout, although that is a natural thing to ask of a remote setting, for instance when adverts have to disappear from every offer at once.

The cost is more than typing. `RewardedButtonType` has six values, so a blanket layout takes six entries that repeat the same layout name. One misspelled type among them ends the parse there and drops the entries after it. A list of names is also tied to the types known when it was written, so an offer added in a later build stays at `Default` until somebody extends the setting. A form that means every offer has to be resolved by the build that reads it, and `EnumValues` gives exactly that.

The separator inside a group cannot be a comma, because the loop cuts entries at commas before it looks for the colon. The colon is taken as well, since it ends the type part. I choose `|`, which appears in no type or layout name. For the whole set I choose `*`, because a word such as All could one day collide with a real enumerator. The alternative of a bare layout name without a colon would turn today's "an entry without a colon" fault into a valid entry, and that would hide a real mistake.

Take `DoubleOffline|FreeStoreItem:NoVideo,UpgradeGift:PrimaryGems`. Under the present lines the whole text `DoubleOffline|FreeStoreItem` goes to `EnumParse`. It is neither a name nor a decimal number, so the parse throws "an unknown name in DoubleOffline|FreeStoreItem:NoVideo", and the valid `UpgradeGift` entry is lost as well. With the new form, `DoubleOffline` and `FreeStoreItem` become `NoVideo`, `UpgradeGift` becomes `PrimaryGems`, and the remaining types are untouched by this setting.

The second example is `*:PrimaryVideo,UpgradeGift:Default`. Today its first entry is a fault for the same reason, so neither entry is applied. Afterwards the first entry sets all six types to `PrimaryVideo` and the second returns `UpgradeGift` to `Default`. I keep the existing rule that the last entry for a type wins, instead of giving specific entries priority over `*`. The consequence is that `UpgradeGift:Default,*:PrimaryVideo` ends with every type at `PrimaryVideo`. One rule based on order is easier to predict than two, and the comment beside the assignment should spell this out.

Groups raise a question that single entries do not: what happens when the second name is wrong. If each type were written to the map as soon as it was read, `UpgradeGift|Bogus:NoVideo` would change `UpgradeGift` and then fail. The comment at the top of the file promises that entries before the faulty one stay in force, which implies that the faulty one contributes nothing. So I collect the types in a vector, check the layout, and only then write to the map. The fault keeps its present text, "an unknown name in" followed by the whole entry, whether a type or the layout is at fault.

Empty names need care as well. A loop that runs while text remains would accept `UpgradeGift|:NoVideo` without complaint, and it would let `:NoVideo` pass as an entry with no types at all. The new loop therefore parses the piece before each bar and also the piece after the last one, even when that piece is empty. An empty piece goes through the same `EnumParse` call that an empty type name reaches today, so it gets the same treatment. `*` is recognised only when it is the whole type part. In `*|UpgradeGift` it is an unknown name, since a group that already includes everything is more likely a slip than an intention.

`EnumParse` ignores white space around a name, so ` * :NoVideo` should work just as ` UpgradeGift :NoVideo` does. That calls for a small trim before the comparison with `*`. `Engine::Detail` has a function that does this, but the namespace marks it as internal to the enum header, so I prefer a few local lines built on `find_first_not_of`. A single type still goes through the same `EnumParse` call as before, decimal values included, which keeps existing settings valid.

Tests should pin down a group, `*` followed by an exception, the reverse order, and a group with one bad name that leaves its good name at `Default` while an earlier entry stays in force. A trailing bar and a padded `*` deserve a case each. Builds that lack this parsing treat both new forms as faults, so whoever edits the remote value has to restrict them to builds that understand them.

@@ -1,8 +1,10 @@
 /*
  * Parses a comma-separated setting into a map from offer type to layout and tells subscribers when
  * a parse succeeds. Initialize parses once and again on each settings update, while GetLayout only
- * reads the map. A faulty entry ends the parse: entries before it stay in force, later ones are
- * dropped, the fault is logged, and subscribers hear nothing.
+ * reads the map. An entry is "Type:Layout"; types that share a layout may be joined by '|', as in
+ * "UpgradeGift|FreeStoreItem:NoVideo", and a '*' in place of the type stands for every type. A
+ * faulty entry ends the parse: entries before it stay in force, the entry itself changes nothing,
+ * later ones are dropped, the fault is logged, and subscribers hear nothing.
  */
 #include "core/util/ads/RewardedButtonLayoutSettings.h"
 
@@ -13,12 +15,58 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Kestrix::Util::Ads
 {
 
 using Zoravel::UI::RewardedButtonLayout;
 using Zoravel::UI::RewardedButtonType;
+
+namespace
+{
+
+// The type part of an entry that stands for every type.
+constexpr std::string_view EveryType = "*";
+// Separates the types of one entry; the comma already separates the entries.
+constexpr char TypeSeparator = '|';
+
+// The text without surrounding white space, which EnumParse ignores around names as well.
+std::string_view TrimmedText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The types named before the colon of an entry. Throws std::invalid_argument on an unknown name;
+// the entry is there for the message only.
+std::vector<RewardedButtonType> ParseTypes(std::string_view names, std::string_view entry)
+{
+    if (TrimmedText(names) == EveryType)
+    {
+        const auto every = Engine::EnumValues<RewardedButtonType>();
+        return std::vector<RewardedButtonType>(every.begin(), every.end());
+    }
+    std::vector<RewardedButtonType> types;
+    // The piece after the last separator is parsed even when it is empty, so that a missing name
+    // is a fault and not an entry for fewer types.
+    for (;;)
+    {
+        const std::size_t separator = names.find(TypeSeparator);
+        const auto type = Engine::EnumParse<RewardedButtonType>(names.substr(0, separator));
+        if (!type)
+            throw std::invalid_argument("an unknown name in " + std::string(entry));
+        types.push_back(*type);
+        if (separator == std::string_view::npos)
+            return types;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
 
 void RewardedButtonLayoutSettings::Initialize()
 {
@@ -63,13 +111,15 @@
             const std::size_t colon = entry.find(':');
             if (colon == std::string_view::npos)
                 throw std::invalid_argument("an entry without a colon: " + std::string(entry));
-            const auto type = Engine::EnumParse<RewardedButtonType>(entry.substr(0, colon));
+            const std::vector<RewardedButtonType> types = ParseTypes(entry.substr(0, colon), entry);
             const auto layout = Engine::EnumParse<RewardedButtonLayout>(entry.substr(colon + 1));
-            if (!type || !layout)
+            if (!layout)
                 throw std::invalid_argument("an unknown name in " + std::string(entry));
-            // The last entry for a type wins: "UpgradeGift:NoVideo,UpgradeGift:Default" ends as
-            // Default.
-            settings[*type] = *layout;
+            // The map is written only after the whole entry was read, so a faulty entry changes
+            // nothing. The last entry for a type wins, '*' included: "*:NoVideo,UpgradeGift:Default"
+            // leaves UpgradeGift at Default, while the reverse order leaves every type at NoVideo.
+            for (RewardedButtonType type : types)
+                settings[type] = *layout;
         }
     }
     catch (const std::exception& exception)
